The refusal checks for the reduced-equation selection window are narrow. Bad input is tried only by a programmatic click with the focus in the first field, only one case has the second root at fault, and nothing verifies that a good pair can be selected right after a refusal. A window that moves the focus on Enter, misses an overflow in the last subtraction, or stays stuck after an error would pass. Cover refusals with the focus in either field and by Enter on the select button, more faults in the second root, overflows with negative roots, and recovery after each refusal.

RefusedInputChangesNothing makes two passes, one with a selection on show and one after the repeat button. In each pass it walks kRefusals, puts both texts into the fields, focuses Edit1 and calls click() on Button2. It then expects one error box with the right kind, caption and text, unchanged fields, labels and stored result, and the focus still on Edit1. Each individual check is good. What is thin is the set of situations in which the checks run.

The first gap is the focus. Every refusal starts from Edit1, so the expectation that the focus stays put cannot be told apart from code that always sends the focus to Edit1 after an error. Starting from Edit2 as well separates the two. The third start that matters is Button2 itself, because that is where a keyboard user is: Select ends with Enter on the select button, yet no refusal in this test arrives by that key.

The second gap is the table. Of its seven rows, only the one with "2.." has a fault that lies in the second text alone. A second root beyond the range of a double and a second root made of a blank are both absent. Edit1 and Edit2 are probably read by the same conversion, but the test should not rely on that, since a slip in handling one field is exactly what a table like this is for.

The third gap is in the overflow rows, which use no negative root. The header of the window gives p = −(x1 + x2), q = x1·x2 and D = (p/2)² − q. With a negative q the subtraction becomes an addition, so D can exceed a double although (p/2)² and q both fit. The present discriminant row does not reach that case, because its p²/4 is already too large by itself.

Concretely, the row with 3E154 and 0 gives p²/4 = 2.25E308, which is above the limit of about 1.8E308 before q is subtracted. Code that checked only that square would satisfy the present table. With 2E154 and -8E153, p is -1.2E154, p²/4 is 3.6E307 and q is -1.6E308. All three fit, but D is 1.96E308. That pair has to be refused with "Floating point overflow." as well, and only a check on the finished D catches it.

Two more pairs belong beside it. 1E155 and -1E155 add up to zero, so p is harmless and q alone fails, at -1E310. In the present product row the sum is not zero, although it fits as well. -1E308 twice overflows with a negative sum, which catches a comparison made against the positive limit without taking the magnitude. The comment above the table works its numbers out, so it should explain the new mixed-sign pairs in the same way.

The last gap is what happens next. Between the two passes the test does select 2 and 3 again after a run of refusals, but it never looks at the outcome. It simply takes whatever the window shows and stores at that point as the new reference. The stored result from the first pass already belongs to 2 and 3, so a selection that silently failed would leave the same values behind. An overflow condition that stays set after being raised would be a plausible way for this to go wrong.

I therefore want a separate test that selects 4 and 4 first, provokes one refusal, and then types 2 and 3. The first pair matters: its result differs from the expected one, so leftovers cannot pass for success. After the correction there must be no box, the labels must read -5.0000, 6.0000 and 0.2500 with the caption kSelected, the stored values must be 0, -5, 6, 2, 3 and 0.25, and the focus must be on Button3.

Both tests need the same sequence of filling, pressing and checking, so I move it into a fixture method, ExpectRefused, next to Select. It takes the two texts, the expected message and the control that holds the focus. If that control is Button2 it presses Enter, and otherwise it calls click(), which leaves the focus alone. I pass plain strings rather than a Refusal, because the fixture comes before that struct and I see no reason to reorder the file.

The labels and the stored result are captured at the start of the method, before the fields are filled. This is as strict as one capture per pass: if a refusal changes something, the comparison for that very refusal fails. It also means the first bad row is reported by itself, instead of every later row failing against an old reference.

The check on the number of boxes stays an ASSERT, because the following lines read boxes[0]. Inside a helper it leaves only the helper, so the test goes on with the next combination instead of stopping. That is acceptable here, since each call clears the recorded boxes and fills both fields anew. The trace has to name the focused control as well as the row and the pass, or a failure would be ambiguous.

I considered typing the refused texts key by key, as Select does for good ones. The fields filter their keys, and I have not checked whether that filter lets a second point or an exponent letter through. Setting the text directly, as the test does today, keeps the question of which keys are accepted out of a test about refused values. Only the good pairs are typed, and they consist of plain digits.

For the row with "2.." the difference looks like this. Today it is tried once per pass, with the focus on Edit1, and the expected message is "'2..' is not a valid floating point value." Afterwards it is tried three times per pass, from Edit1, Edit2 and Button2, with the same message expected and the focus expected where it started. It is then refused once more in the recovery test, after which 2 and 3 must select normally although "2.." is still in the second field when typing begins. FocusControl selects a field's whole text, so typing replaces it.

With twelve rows, three starting points and two passes the main test makes 72 refusals, which should still be cheap because the dialogs are scripted and nothing blocks. No program code has to change. I expect the new rows to hold because they follow from the documented formulas and from the messages the present rows already require. The existing expectations all survive in the shared method, including the kind "error" and the caption "Tamvel01".

@@ -62,6 +62,35 @@
         ASSERT_EQ(Focused(), Form4->Button2);
         Press(Qt::Key_Return);
     }
+
+    // Puts the texts into the fields and presses the select button while `focus` has the focus:
+    // with Enter if that is the button itself, else by a click that moves no focus. One error box
+    // has to say `error`, and nothing else may change, the focus included.
+    void ExpectRefused(const QString &x1, const QString &x2, const QString &error, QWidget *focus)
+    {
+        const Shown shown = ShownNow();
+        const Result kept = Current();
+        // Set and not typed, so that the fields' key filter has no say in what is refused.
+        Form4->Edit1->setText(x1);
+        Form4->Edit2->setText(x2);
+        tamvel::FocusControl(focus);
+        Dialogs().Clear();
+        if (focus == Form4->Button2)
+            Press(Qt::Key_Return);
+        else
+            Form4->Button2->click();
+        // An ASSERT, because the next lines read boxes[0], which must exist.
+        ASSERT_EQ(Dialogs().boxes.size(), 1u);
+        EXPECT_EQ(Dialogs().boxes[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(Dialogs().boxes[0].caption, QStringLiteral("Tamvel01"));
+        EXPECT_EQ(Dialogs().boxes[0].text, error);
+        // Refused text stays in both fields, whereas an empty field resets them to "0".
+        EXPECT_EQ(Form4->Edit1->text(), x1);
+        EXPECT_EQ(Form4->Edit2->text(), x2);
+        EXPECT_EQ(ShownNow(), shown);
+        EXPECT_EQ(Focused(), focus);
+        ExpectSame(Current(), kept);
+    }
 };
 
 // 0.1·0.1 held at extended precision against q rounded to a double.
@@ -194,15 +223,22 @@
 
 // The overflow rows fail at successive stages. 1E308 + 1E308 is 2E308, above the largest double of
 // about 1.8E308; 1E155 squared is 1E310. With 3E154 and 0 both p and q fit, but p²/4 is 2.25E308,
-// so only the discriminant fails.
+// so only the discriminant fails. Roots of opposite signs reach two more cases: 1E155 and -1E155
+// have p = 0 but q = -1E310, and with 2E154 and -8E153 even p²/4 = 3.6E307 and q = -1.6E308 fit,
+// so that only their difference, 1.96E308, is too large.
 const Refusal kRefusals[] = {
     {"lone minus", "-", "0", "'-' is not a valid floating point value."},
     {"minus between digits", "5-5", "0", "'5-5' is not a valid floating point value."},
     {"second root refused after the first was read", "1", "2..", "'2..' is not a valid floating point value."},
+    {"blank second root", "1", " ", "' ' is not a valid floating point value."},
     {"beyond a double", "1E400", "0", "Floating point overflow."},
+    {"second root beyond a double", "0", "1E400", "Floating point overflow."},
+    {"negative sum overflows", "-1E308", "-1E308", "Floating point overflow."},
     {"sum overflows", "1E308", "1E308", "Floating point overflow."},
     {"product overflows", "1E155", "1E155", "Floating point overflow."},
+    {"product overflows beside a zero sum", "1E155", "-1E155", "Floating point overflow."},
     {"discriminant overflows", "3E154", "0", "Floating point overflow."},
+    {"discriminant overflows in the subtraction", "2E154", "-8E153", "Floating point overflow."},
 };
 
 TEST_F(Form4Test, RefusedInputChangesNothing)
@@ -215,26 +251,15 @@
         Select(QStringLiteral("2"), QStringLiteral("3"));
         if (repeated)
             Click(Form4->Button3);
-        const Shown shown = ShownNow();
-        const Result kept = Current();
         for (const Refusal &row : kRefusals) {
-            SCOPED_TRACE(std::string(row.name) + (repeated ? " after repeat" : " after a selection"));
-            Form4->Edit1->setText(QString::fromStdString(row.x1));
-            Form4->Edit2->setText(QString::fromStdString(row.x2));
-            tamvel::FocusControl(Form4->Edit1);
-            Dialogs().Clear();
-            Form4->Button2->click();
-            // An ASSERT, because the next lines read boxes[0], which must exist.
-            ASSERT_EQ(Dialogs().boxes.size(), 1u);
-            EXPECT_EQ(Dialogs().boxes[0].kind, QStringLiteral("error"));
-            EXPECT_EQ(Dialogs().boxes[0].caption, QStringLiteral("Tamvel01"));
-            EXPECT_EQ(Dialogs().boxes[0].text, QString::fromUtf8(row.error));
-            // Refused text stays in both fields, whereas an empty field resets them to "0".
-            EXPECT_EQ(Form4->Edit1->text(), QString::fromStdString(row.x1));
-            EXPECT_EQ(Form4->Edit2->text(), QString::fromStdString(row.x2));
-            EXPECT_EQ(ShownNow(), shown);
-            EXPECT_EQ(Focused(), Form4->Edit1);
-            ExpectSame(Current(), kept);
+            // From each field and from the button itself, so that a refusal that always moved the
+            // focus to one of them would show.
+            for (QWidget *focus : QList<QWidget *>{Form4->Edit1, Form4->Edit2, Form4->Button2}) {
+                SCOPED_TRACE(std::string(row.name) + (repeated ? " after repeat" : " after a selection") +
+                             ", focus on " + focus->objectName().toStdString());
+                ExpectRefused(QString::fromStdString(row.x1), QString::fromStdString(row.x2),
+                              QString::fromUtf8(row.error), focus);
+            }
         }
         // Brings the fields back to "0" and the caption to "счет!" before the next pass selects
         // again.
@@ -242,4 +267,25 @@
     }
 }
 
+TEST_F(Form4Test, SelectsNormallyAfterEachRefusal)
+{
+    for (const Refusal &row : kRefusals) {
+        SCOPED_TRACE(row.name);
+        // Another pair first, so that neither the labels nor the stored result can already hold
+        // what the corrected pair has to give.
+        Select(QStringLiteral("4"), QStringLiteral("4"));
+        ExpectRefused(QString::fromStdString(row.x1), QString::fromStdString(row.x2),
+                      QString::fromUtf8(row.error), Form4->Button2);
+
+        // The corrected roots are typed over the refused texts.
+        Dialogs().Clear();
+        Select(QStringLiteral("2"), QStringLiteral("3"));
+        EXPECT_TRUE(Dialogs().boxes.empty());
+        EXPECT_EQ(ShownNow(), (Shown{QStringLiteral("-5.0000"), QStringLiteral("6.0000"),
+                                     QStringLiteral("0.2500"), kSelected}));
+        ExpectSame(Current(), {0, -5, 6, 2, 3, 0.25});
+        EXPECT_EQ(Focused(), Form4->Button3);
+    }
+}
+
 } // namespace
